The tests hardly cover wave headers that describe a recording with data in it. A data size is only tried with mono 8-bit at 11025 Hz, and only for 1000 and 1001 bytes. Nothing checks that the sizes fit a complete file, and the overwrite test starts from filler bytes rather than an earlier recording. Please extend the tests to cover non-empty data in the other formats, sizes from empty up to the largest that fit, complete files with odd and even data, and replacing an earlier recording. The existing checks must stay.

The header declares `waveHeader` with a `dataSize` argument that defaults to 0, and `CreateWav` writes the header for an empty file. So there are two situations to test: the empty file that recording starts from, and the header of a file that already holds samples. The tests treat the first one thoroughly and the second one thinly, and I want to even that out without touching the program itself.

The gap starts in `sizesOfAFullFile`. It builds its header with `waveHeader(1, 8, 11025, dataSize)`, so a data size is combined with one format only. Its rows are 1000 bytes, which gives a RIFF size of 1036, and 1001 bytes, which gives 1038 because of the pad byte. Meanwhile `headerFields` takes its format from each row but ends by checking that the data size is `0u`. The two dimensions, format and data size, never meet.

The smallest way to join them is at the end of `headerFields`. For each format row I ask for a second header with 1000 bytes of data and compare it with the file that `CreateWav` wrote. The RIFF size has to be 1036 and the data size 1000, while bytes 8 to 39 have to equal those of the empty file. That also runs the rows with wrapped sizes or a negative rate, and no expected format value has to be repeated.

I considered adding channels, bits and rate as columns of `sizesOfAFullFile` instead. That would either copy the format rows or pick a few of them arbitrarily, and the sizes do not depend on the format anyway. Keeping the format rows in one place and the size rows in the other is simpler to read and still covers the combination that matters.

The size rows themselves need better limits. I add 0 bytes, which must give 36, and 1 byte, which must give 1 + 36 + 1 = 38. Then come 2147483648 and 2147483649, which no longer fit a signed 32-bit integer. They must give 2147483684 and 2147483686. With the present rows, a calculation that went wrong only above the signed range would go unnoticed, because 1000 and 1001 are far below it.

At the top end, the largest even size whose RIFF size still fits in 32 bits is 4294967258, because adding 36 gives 4294967294. The largest odd size is 4294967257, because adding 36 and the pad byte gives the same 4294967294. The next even or odd size would reach 4294967296 and overflow the field. The header's documentation describes wrapping for bytes per second and block alignment but not for this field, so I stop at the last sizes that fit and pin down no overflow behaviour.

`sizesOfAFullFile` also checks the two size fields without looking at the four bytes in front of the first one. I add a comparison of those bytes with the RIFF tag, so that the rows with data verify the start of the header as well. It is one line and it uses the `header` variable that is already there.

Field checks tell which field is wrong, but a fixed sequence of bytes is the strongest statement of what another program reads. So I add a test with two literal headers. For mono 8-bit at 11025 Hz and 1001 bytes, the RIFF size 1038 is 0x040E, stored as 0E 04 00 00, and the data size 1001 is 0x03E9, stored as E9 03 00 00. For stereo 16-bit at 44100 Hz and 4000 bytes, the sizes are 4036 and 4000, stored as C4 0F 00 00 and A0 0F 00 00.

The purpose of the sizes is to let a reader find its way through a complete file, so one test should read a file in that way. A small helper, `recording`, puts the header, the data and the pad byte together. It passes the real number of data bytes to `waveHeader` and appends a zero byte only when that number is odd. The pad byte is therefore not counted in the data size but is counted in the RIFF size.

The new test takes the expected file size from each row rather than calculating it, so a mistake in the helper cannot hide a mistake in the header. For three 8-bit channels and 999 bytes, the file has 44 + 999 + 1 = 1044 bytes. The RIFF size must then be 1036, since it leaves out the first 8 bytes. For 1000 bytes of mono the file also has 1044 bytes, this time without padding, and the RIFF size is again 1036.

From there the test follows the sizes in the file. The contents of the format chunk start at byte 20, and the size at byte 16 leads to the data chunk, which must be at byte 36. The data size is then used to cut out the samples, which must equal exactly what went in, without the pad byte. I compare the position with 36 before using it, so a wrong format size stops the test before it reads at an arbitrary offset. The rows all hold whole frames, and the block align field is checked against that.

Replacing a file deserves real content too. At present `replacesAnExistingFile` writes 5000 bytes of `x` and expects the bare header afterwards. That proves truncation, and I keep it as a row. But the file that gets overwritten in practice is probably the previous recording, which begins with a valid header carrying nonzero sizes. I add such a file in the same stereo format, where only the sizes differ in the first 44 bytes, and one in mono with an odd data size.

I also add an existing file of only 10 bytes, which is shorter than the header and has to grow. All rows end in the same final comparison with `waveHeader(2, 16, 22050)`, so the body changes in just two respects: it fetches the contents, and it checks that all of them were written beforehand. The comment that speaks only of the 5000-byte file has to become more general, since it would otherwise be wrong for the other rows.

The large sizes are tried on headers alone, so no test allocates or writes gigabytes; the biggest buffer stays at about 5000 bytes. The expectations follow from the documented rules and from the sizes already tested, so I expect them all to hold with the program as it is. If one fails, it points to a real fault in the header for recordings with data, which is exactly the case these tests should guard.

@@ -27,6 +27,16 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A complete wave file: the header for `data`, the data itself and, when its size is odd, the zero
+// pad byte that the data size does not count.
+QByteArray recording(quint16 channels, quint16 bits, qint32 rate, const QByteArray &data)
+{
+    QByteArray file = waveHeader(channels, bits, rate, quint32(data.size())) + data;
+    if (data.size() % 2 != 0)
+        file.append('\0');
+    return file;
 }
 
 } // namespace
@@ -56,6 +66,27 @@
         const QString path = dir.filePath(QStringLiteral("Temp.wav"));
         CreateWav(1, 8, 11025, path);
         QCOMPARE(readAll(path), expected);
+    }
+
+    void recordingHeadersAreExactBytes()
+    {
+        // 1001 bytes of mono 8-bit data: the RIFF size is 1038 (0x040E) and the data size is 1001
+        // (0x03E9).
+        const QByteArray mono = QByteArray::fromHex("524946460E0400005741564566"
+                                                    "6D74201000000001000100112B"
+                                                    "0000112B000001000800646174"
+                                                    "61E9030000");
+        QCOMPARE(mono.size(), 44);
+        QCOMPARE(waveHeader(1, 8, 11025, 1001), mono);
+
+        // 4000 bytes of stereo 16-bit data: the RIFF size is 4036 (0x0FC4) and the data size is
+        // 4000 (0x0FA0).
+        const QByteArray stereo = QByteArray::fromHex("52494646C40F00005741564566"
+                                                      "6D7420100000000100020044AC"
+                                                      "000010B1020004001000646174"
+                                                      "61A00F0000");
+        QCOMPARE(stereo.size(), 44);
+        QCOMPARE(waveHeader(2, 16, 44100, 4000), stereo);
     }
 
     void headerFields_data()
@@ -112,6 +143,14 @@
         QCOMPARE(u16(file, 34), bits);
         QCOMPARE(file.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(file, 40), 0u);
+
+        // With 1000 bytes of data only the two sizes differ from the empty file, in any format.
+        const QByteArray full = waveHeader(channels, bits, rate, 1000);
+        QCOMPARE(full.size(), 44);
+        QCOMPARE(full.left(4), QByteArray("RIFF"));
+        QCOMPARE(u32(full, 4), 1036u);
+        QCOMPARE(full.mid(8, 32), file.mid(8, 32));
+        QCOMPARE(u32(full, 40), 1000u);
     }
 
     void sizesOfAFullFile_data()
@@ -120,9 +159,17 @@
         // gives 1038.
         QTest::addColumn<quint32>("dataSize");
         QTest::addColumn<quint32>("riffSize");
+        QTest::newRow("empty") << 0u << 36u;
         QTest::newRow("even") << 1000u << 1036u;
         // The pad byte after an odd data chunk belongs to the RIFF chunk.
+        QTest::newRow("one byte") << 1u << 38u;
         QTest::newRow("odd") << 1001u << 1038u;
+        // These sizes do not fit a signed 32-bit integer.
+        QTest::newRow("even above 2 GiB") << 2147483648u << 2147483684u;
+        QTest::newRow("odd above 2 GiB") << 2147483649u << 2147483686u;
+        // The largest even and odd sizes whose RIFF size still fits in 32 bits.
+        QTest::newRow("largest even") << 4294967258u << 4294967294u;
+        QTest::newRow("largest odd") << 4294967257u << 4294967294u;
     }
 
     void sizesOfAFullFile()
@@ -131,22 +178,79 @@
         QFETCH(quint32, riffSize);
         const QByteArray header = waveHeader(1, 8, 11025, dataSize);
         QCOMPARE(header.size(), 44);
+        QCOMPARE(header.left(4), QByteArray("RIFF"));
         QCOMPARE(u32(header, 4), riffSize);
         QCOMPARE(u32(header, 40), dataSize);
         // Bytes 8 to 39, from "WAVE" through the "data" tag, do not depend on the data size.
         QCOMPARE(header.mid(8, 32), waveHeader(1, 8, 11025).mid(8, 32));
     }
 
-    // The 5000-byte file must be truncated to the 44-byte header, not overwritten at its start.
+    void sizesLeadThroughACompleteFile_data()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint16>("bits");
+        QTest::addColumn<qint32>("rate");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<qint64>("fileSize");
+
+        // The file size is 44 + dataSize, plus 1 when dataSize is odd.
+        QTest::newRow("no data") << quint16(1) << quint16(8) << 11025 << 0 << qint64(44);
+        QTest::newRow("one sample") << quint16(1) << quint16(8) << 11025 << 1 << qint64(46);
+        QTest::newRow("mono, even") << quint16(1) << quint16(8) << 11025 << 1000 << qint64(1044);
+        QTest::newRow("mono, odd") << quint16(1) << quint16(8) << 11025 << 1001 << qint64(1046);
+        QTest::newRow("stereo 16-bit") << quint16(2) << quint16(16) << 44100 << 4000 << qint64(4044);
+        QTest::newRow("three channels, odd") << quint16(3) << quint16(8) << 8000 << 999 << qint64(1044);
+    }
+
+    // Finds the samples as a reader would, by following the sizes stored in the file.
+    void sizesLeadThroughACompleteFile()
+    {
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        QFETCH(qint32, rate);
+        QFETCH(int, dataSize);
+        QFETCH(qint64, fileSize);
+
+        const QByteArray data(dataSize, 'x');
+        const QByteArray file = recording(channels, bits, rate, data);
+        QCOMPARE(qint64(file.size()), fileSize);
+        // The RIFF size leaves out the 8 bytes of its own tag and size field.
+        QCOMPARE(qint64(u32(file, 4)) + 8, fileSize);
+
+        // The contents of the format chunk start at byte 20; the data chunk follows them.
+        const int dataChunk = 20 + int(u32(file, 16));
+        QCOMPARE(dataChunk, 36);
+        QCOMPARE(file.mid(dataChunk, 4), QByteArray("data"));
+        // The data size covers the samples but not the pad byte.
+        const int storedSize = int(u32(file, dataChunk + 4));
+        QCOMPARE(storedSize, dataSize);
+        QCOMPARE(file.mid(dataChunk + 8, storedSize), data);
+        // Every row holds whole frames, so the block align divides the data size.
+        QCOMPARE(storedSize % int(u16(file, 32)), 0);
+    }
+
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("longer than the header") << QByteArray(5000, 'x');
+        QTest::newRow("shorter than the header") << QByteArray(10, 'x');
+        // The old header is valid here, but its sizes must not survive.
+        QTest::newRow("recording, same format") << recording(2, 16, 22050, QByteArray(4000, 'x'));
+        QTest::newRow("recording, other format") << recording(1, 8, 11025, QByteArray(1001, 'x'));
+    }
+
+    // Whatever the file held, only the 44-byte header may remain; a longer file must be truncated,
+    // not overwritten at its start.
     void replacesAnExistingFile()
     {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Temp.wav"));
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write(QByteArray(5000, 'x')), qint64(5000));
+            QCOMPARE(old.write(contents), qint64(contents.size()));
         }
         CreateWav(2, 16, 22050, path);
         QCOMPARE(readAll(path), waveHeader(2, 16, 22050));
